In the Registration tests, BlockingWizard exposes its mutex, condition variable and two flags, and UnregisteringWaitsForTheAnswerInFlight operates them by hand. The test body locks the wizard's mutex to wait for the callback, then locks it again, sets a flag and notifies to let the callback go. Half of the handshake therefore sits in the class and half in the test, and the steps being tested are hard to read. Make the wizard responsible for its own synchronization, so that the test only states its steps. The checks, their order and the 20-second limit must stay the same.

BlockingWizard exists to hold the trade thread inside OnRegisterMessage while another thread tries to unregister the wizard. Its callback locks the mutex, sets entered, notifies, and then waits on the condition variable until released is true. That is only one side of the handshake. The other side is written out in the test body, which is possible because mutex, cv, entered and released are all public members.

As a result, the locking protocol has to be understood in two places. The test takes a unique_lock on wizard.mutex in a block of its own and calls wait_for with a lambda that reads wizard.entered. Later it opens another block, takes a lock_guard, sets wizard.released, closes the block and calls notify_all. That is nine lines of mechanism for two steps: wait until the callback has started, and let it finish. The important part of the test, that unregistered is still false between those two steps, gets lost among them.

It is also easy to get wrong when someone changes the test. If the flag is set without the notification, the trade thread can sleep in the callback forever and trade.join() never returns. If the flag is set without the mutex, there is a data race with the predicate in the callback. Neither mistake is present today, but public fields invite both, and nothing in the class guards against them.

I therefore move the test's half into the class as two member functions. WaitUntilEntered takes the lock, waits up to 20 seconds for the entered flag and returns the predicate's result, exactly what the present wait_for expression yields. Release sets the flag under the mutex, drops the mutex and then notifies, in the same order as the present code. The four data members become private, and I give them the m_ prefix that private members such as m_cs and m_pDialog in CRegistrationDesk already carry.

I considered replacing the mutex, the condition variable and the flags with a pair of std::promise<void> objects. That would be shorter, but a promise can be fulfilled only once. The test hands the same frame to the desk again after unregistering, and if a broken desk still called the wizard then, set_value would throw from inside the callback. With the present flags, released stays true and such a call simply returns. I prefer to keep that behaviour in a change that is only meant to tidy the synchronization, so the primitives stay as they are and only their owner changes.

The normal run shows that the values are unchanged. At present both flags start false. The trade thread sets entered to true, wait_for returns true, and ASSERT_TRUE passes. The poll then ends with unregistered still false, the test sets released to true and notifies, and both joins return. With the new members, m_entered goes from false to true at the same point, WaitUntilEntered returns true, and Release turns m_released true before the same two joins.

The other interleaving matters too: the trade thread may reach the callback before the test starts waiting. Its notification then finds no waiter, but the flag is already true, so the predicate form of wait_for returns true without sleeping. The new function uses the same form and gives the same answer. If the callback never starts, both versions yield false after 20 seconds and the assertion fails. The only visible difference is the expression that the failure message prints, which becomes the call to WaitUntilEntered.

Release cannot deadlock against the callback, because m_cv.wait gives up the mutex while it sleeps. The class comment already explains this, and I keep the explanation but phrase it in terms of Release. The notification after the mutex has been dropped is safe as well, since the wizard is a local of the test and the test joins both threads before it ends.

The assertion has to stay in the test rather than move into WaitUntilEntered. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a callback in flight. Returning a bool keeps the early exit where it is now. The comment above the first test says that the test "sets released", which will no longer be true, so it has to name Release instead.

I add no new test case, because the behaviour under test does not change. What must remain pinned down is the sequence in this test: the callback has entered, the closing thread is seen waiting in a lock or has wrongly passed, unregistered is false while the callback is held, and it is true after the joins. The program's own desk holds its critical section across the call into the wizard, and the poll on the closing thread relies on that. Only the first of those checks reads a field of the wizard, and WaitUntilEntered does that for it, so making the fields private leaves the checks untouched.

@@ -24,7 +24,7 @@
 // Checks how register answers become provinces and cities, which branch answers fit a choice, and
 // that UnregisterDialog waits for a callback in progress. The first two are plain calls on tables
 // of input. The last one uses BlockingWizard, which parks the trade thread inside
-// OnRegisterMessage until the test sets released, while a second thread tries to unregister.
+// OnRegisterMessage until the test calls Release, while a second thread tries to unregister.
 TEST(Registration, ProvincesCollectTheirCitiesByTheirOwnCode) {
   proto::OutRegisterMessageRes msg;
   auto add = [&](const char* city, const char* province, const char* name) {
@@ -64,24 +64,39 @@
   EXPECT_FALSE(BranchAnswerMatches("ICBC 工商银行", "深圳市", stuBranchChoice{}));
 }
 
-// The wait gives up the mutex, so the test can set released while the callback is still on the
-// stack. One condition variable carries both signals, entered and released, each with its flag
-// under the mutex.
+// A wizard whose OnRegisterMessage does not return before Release is called. Its wait gives up the
+// mutex, so Release can take it while the callback is still on the stack. One condition variable
+// carries both signals, entered and released, each with its flag under the mutex.
 class BlockingWizard : public CRegistrationDialog {
  public:
   void OnRegisterMessage(const stuRegisterInfo&) override {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_entered = true;
+    m_cv.notify_all();
+    m_cv.wait(lock, [this] { return m_released; });
   }
   stuBranchChoice CheckBranchReply() override { return {}; }
   void FillBranchBanks(const std::map<std::string, std::string>&) override {}
   void ShowDone(bool, const std::string&) override {}
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false, released = false;
+  // Waits for the callback to begin; false if it has not after 20 seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
+  }
+  // Lets the callback return.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+    }
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_entered = false, m_released = false;
 };
 
 TEST(Registration, UnregisteringWaitsForTheAnswerInFlight) {
@@ -90,10 +105,7 @@
   desk.RegisterDialog(&wizard);
   const std::vector<uint8_t> frame = BuildTradeFrame(50018, 0, nullptr);
   std::thread trade([&] { EXPECT_TRUE(desk.OnTradeMessage(frame.data(), frame.size())); });
-  {
-    std::unique_lock<std::mutex> lock(wizard.mutex);
-    ASSERT_TRUE(wizard.cv.wait_for(lock, std::chrono::seconds(20), [&] { return wizard.entered; }));
-  }
+  ASSERT_TRUE(wizard.WaitUntilEntered());
   std::atomic<bool> unregistered{false};
   // Zero until the closing thread has stored its id, so the poll below does not look up a thread
   // that has not started.
@@ -108,11 +120,7 @@
   // Still false: the callback is being held, and if UnregisterDialog returned now, its caller
   // could destroy the wizard under it.
   EXPECT_FALSE(unregistered.load());
-  {
-    std::lock_guard<std::mutex> lock(wizard.mutex);
-    wizard.released = true;
-  }
-  wizard.cv.notify_all();
+  wizard.Release();
   trade.join();
   closing.join();
   EXPECT_TRUE(unregistered.load());
